The entry-details text test leaves much of the helpers' documented behaviour unchecked. No case has a valid date with an unusable time. An invalid date is tried only at 14:05 and at exact midnight. The check for an entry holding only its source language runs on an entry with no segments. Cover partly invalid dates from both sides, including the midnight boundary, 29 February and the end of the year. Also cover entries with several forms of one language, the order of joined codes, and what becomes n/a. Existing checks must stay in force, in any locale.

The contract of `formatEntryDate` has three fallbacks. A date that does not format gives the time alone, it gives nothing when hour and minute are 0 as well, and a time that does not format gives the date alone. The present table covers the first with month 14 at 14:05 and the second with month 14 at 00:00 and the zero date. The third has no case, so a helper that returned an empty string for every unusable time would still pass.

To reach that third fallback I need an hour or minute that `PackedDate` can hold and the platform rejects. `set` masks each value to its field's width. A field that holds 23 needs five bits and so reaches 31, and a field that holds 59 needs six bits and reaches 63. Hour 25 and minute 61 therefore survive the masking. A value such as hour 40 could be masked into a valid hour, and the case would then test something else.

Take 2014-03-21 at 25:05. Today the table has no such row. The new row expects `platformDate(badHour)`, which is 3/21/2014 under US English formats, with no trailing space and no time. With month 14 as well as hour 25, neither part formats, so the expected text is empty. That row also guards against a stray separator when both halves are missing.

The midnight rule has a boundary that the present rows do not pin down. Month 14 at 14:05 has both hour and minute non-zero, and month 14 at 00:00 has both zero, so a helper that dropped the time when either one was zero would pass both rows. I add month 14 at 14:00 and at 00:05, each expecting the platform's time. Month 14 at 00:00:33 must still give nothing, because the rule looks at the hour and minute and not at the seconds.

Month 14 is also a crude kind of invalid date, since checking the month's range is enough to catch it. 29 February 2015 has a plausible month and a plausible day that only fail together, so it should give just the time of 09:30. Its counterpart, 29 February 2016, must give the date and the time. I also want 2014-12-31 at 23:59:59, because a time-zone shift forwards or a rounding of the seconds would move that text into the next year.

All of this rests on what the platform accepts, so the preconditions have to grow with the table. At present they establish that `normal` formats in both parts and that the date of `badMonth` does not. They do not establish that the time of `badMonth` formats. If it came back empty, the month 14 row would expect an empty string and would no longer show the fallback to the time.

I therefore group the preconditions by what each `SYSTEMTIME` must do. The whole times format in both parts, the invalid dates fail as dates but keep their times, and the invalid times fail as times but keep their dates. The checks made today on `normal` and `badMonth` are all contained in those groups, so nothing is loosened. I keep them as `ASSERT` checks, because comparing the rows makes no sense once a precondition is false.

I considered having the loop derive each expected text from whichever platform calls succeed. That would shorten the table, but it would repeat the helper's own fallback logic inside the test, and a mistake shared by both would go unnoticed. Writing the expected combination in each row keeps the test independent. It also keeps the test valid in any locale, because the strings still come from `GetDateFormatW` and `GetTimeFormatW` at run time.

On the language side, the comment speaks of an entry that has only its source language, yet at that point the `TmxEntry` has no segments at all, only `sourceLanguage` set. The check passes without the source ever being filtered out. I keep it for the entry without segments and add a copy that really holds an en-US segment. I use a copy so that the segments added to the original entry further down stay as they are. The copy's joined list should come out of `orNotAvailable` as n/a.

The codes used so far all belong to different languages, so nothing shows whether the source is left out by code or by language. The program's rule is that en-GB is a target of an en-US memory. I build an entry with en-US, en, en-GB, fi-FI, fil-PH and fr-CA, the last one requested twice. With en-US as the source, the expected list is en, en-GB, fi-FI, fil-PH, fr-CA: the hyphen sorts before the letter l, and fr-CA appears once. When the source becomes fr-CA, en-US takes its place in the list, and when it becomes de-DE, which the entry does not hold, all six codes are targets.

`joinLanguages` is checked today on a list that is already sorted and on an empty one. A helper that sorted its input would pass, and so would one that mishandled a single code. One code alone must come back without a separator, and fr-FR, de-DE, en must keep that order. For `orNotAvailable`, the boundary is emptiness and not blankness, so a single space must pass through unchanged. A date that formats only in part must not turn into n/a either, which I check with hour 25.

The new cases name `std::vector` several more times, so I include its header directly instead of relying on another header to bring it in. The comment above the date cases also has to describe the new outcomes, since it mentions neither an invalid time nor a date invalid in both parts. No helper changes its behaviour. If one of these cases fails, the helper departs from its documented contract, and the expected value should not be adjusted to match it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +52,36 @@
 }
 
 // Each expected value is the platform's short date and its time without seconds, joined by one
-// space. When only the date part is invalid, only the time is expected. The zero date, and an
-// invalid month at midnight, are expected to give nothing.
+// space. When only the date part is invalid, only the time is expected; when only the time part is
+// invalid, only the date. The zero date, an invalid month at midnight (whatever the seconds), and
+// a date invalid in both parts are expected to give nothing.
 TEST(EntryDetailsTextTest, DatesFormatInTheUsersLocaleOrAsMuchAsFormats) {
     const SYSTEMTIME normal = systemTime(2014, 3, 21, 14, 5, 33);
     const SYSTEMTIME midnight = systemTime(2014, 3, 21, 0, 0, 0);
+    const SYSTEMTIME yearEnd = systemTime(2014, 12, 31, 23, 59, 59);
+    const SYSTEMTIME leapDay = systemTime(2016, 2, 29, 9, 30, 0);
+    const SYSTEMTIME noLeapDay = systemTime(2015, 2, 29, 9, 30, 0);
     const SYSTEMTIME badMonth = systemTime(2014, 14, 21, 14, 5, 0);
-    // These preconditions make the cases meaningful: the platform must format the normal time and
-    // must reject month 14.
-    ASSERT_FALSE(platformDate(normal).empty());
-    ASSERT_FALSE(platformTime(normal).empty());
-    ASSERT_TRUE(platformDate(badMonth).empty());
+    // Only one of hour and minute is 0 in these two, so neither counts as midnight.
+    const SYSTEMTIME badMonthOnTheHour = systemTime(2014, 14, 21, 14, 0, 0);
+    const SYSTEMTIME badMonthPastMidnight = systemTime(2014, 14, 21, 0, 5, 0);
+    // 25 and 61 are out of range but still fit the fields of a PackedDate.
+    const SYSTEMTIME badHour = systemTime(2014, 3, 21, 25, 5, 0);
+    const SYSTEMTIME badMinute = systemTime(2014, 3, 21, 14, 61, 0);
+    // These preconditions make the cases meaningful: the platform must format both parts of the
+    // valid times, and must reject exactly the invalid part of the others.
+    for (const SYSTEMTIME& time : {normal, midnight, yearEnd, leapDay}) {
+        ASSERT_FALSE(platformDate(time).empty());
+        ASSERT_FALSE(platformTime(time).empty());
+    }
+    for (const SYSTEMTIME& time : {noLeapDay, badMonth, badMonthOnTheHour, badMonthPastMidnight}) {
+        ASSERT_TRUE(platformDate(time).empty());
+        ASSERT_FALSE(platformTime(time).empty());
+    }
+    for (const SYSTEMTIME& time : {badHour, badMinute}) {
+        ASSERT_FALSE(platformDate(time).empty());
+        ASSERT_TRUE(platformTime(time).empty());
+    }
 
     struct Case {
         const char* name;
@@ -74,6 +94,15 @@
         {"zero date", PackedDate(), L""},
         {"month 14", date(2014, 14, 21, 14, 5, 0), platformTime(badMonth)},
         {"month 14 at midnight", date(2014, 14, 21, 0, 0, 0), L""},
+        {"month 14, seconds past midnight", date(2014, 14, 21, 0, 0, 33), L""},
+        {"month 14 on the hour", date(2014, 14, 21, 14, 0, 0), platformTime(badMonthOnTheHour)},
+        {"month 14 past midnight", date(2014, 14, 21, 0, 5, 0), platformTime(badMonthPastMidnight)},
+        {"end of the year", date(2014, 12, 31, 23, 59, 59), platformDate(yearEnd) + L" " + platformTime(yearEnd)},
+        {"leap day", date(2016, 2, 29, 9, 30, 0), platformDate(leapDay) + L" " + platformTime(leapDay)},
+        {"29 February 2015", date(2015, 2, 29, 9, 30, 0), platformTime(noLeapDay)},
+        {"hour 25", date(2014, 3, 21, 25, 5, 0), platformDate(badHour)},
+        {"minute 61", date(2014, 3, 21, 14, 61, 0), platformDate(badMinute)},
+        {"month 14 and hour 25", date(2014, 14, 21, 25, 5, 0), L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatEntryDate(c.date), c.expected) << c.name;
@@ -81,13 +110,20 @@
     // confused with the invalid-month case.
     EXPECT_NE(platformTime(midnight).find(L"00"), std::wstring::npos);
     EXPECT_EQ(orNotAvailable(formatEntryDate(PackedDate())), L"n/a");
+    // A date that formats only in part is still available.
+    EXPECT_EQ(orNotAvailable(formatEntryDate(date(2014, 3, 21, 25, 5, 0))), platformDate(badHour));
 }
 
 TEST(EntryDetailsTextTest, TargetLanguagesAreTheOthersInCodeOrder) {
     TmxEntry entry;
     entry.sourceLanguage = L"en-US";
-    // An entry that has only its source language has no targets.
+    // An entry without segments has no targets, and neither has one that holds only its source
+    // language; the joined list of the latter becomes n/a.
     EXPECT_TRUE(targetLanguagesOf(entry).empty());
+    TmxEntry sourceOnly = entry;
+    segmentForLanguage(sourceOnly, L"en-US");
+    EXPECT_TRUE(targetLanguagesOf(sourceOnly).empty());
+    EXPECT_EQ(orNotAvailable(joinLanguages(targetLanguagesOf(sourceOnly))), L"n/a");
     // Called only to add a segment for each code. Adding the source code here must not make it
     // show as a target.
     for (const wchar_t* code : {L"fr-FR", L"en-US", L"de-DE"})
@@ -99,6 +135,33 @@
     EXPECT_EQ(joinLanguages({}), L"");
     // A non-empty value passes through unchanged; only the empty one becomes n/a, as above.
     EXPECT_EQ(orNotAvailable(L"tu-7"), L"tu-7");
+    // A single space is not empty.
+    EXPECT_EQ(orNotAvailable(L" "), L" ");
+}
+
+// The source is left out by its code, not by its language: en and en-GB are targets under en-US.
+TEST(EntryDetailsTextTest, OnlyTheSourceCodeItselfIsLeftOutOfTheTargets) {
+    TmxEntry entry;
+    entry.sourceLanguage = L"en-US";
+    // fr-CA is asked for twice and must be listed once.
+    for (const wchar_t* code : {L"fr-CA", L"fil-PH", L"en-US", L"en-GB", L"fi-FI", L"en", L"fr-CA"})
+        segmentForLanguage(entry, code);
+    // '-' sorts before every letter, so fi-FI comes before fil-PH.
+    EXPECT_EQ(targetLanguagesOf(entry),
+              (std::vector<std::wstring>{L"en", L"en-GB", L"fi-FI", L"fil-PH", L"fr-CA"}));
+    // With another source, en-US is a target like the rest.
+    entry.sourceLanguage = L"fr-CA";
+    EXPECT_EQ(targetLanguagesOf(entry),
+              (std::vector<std::wstring>{L"en", L"en-GB", L"en-US", L"fi-FI", L"fil-PH"}));
+    // A source that the entry does not hold leaves every code a target.
+    entry.sourceLanguage = L"de-DE";
+    EXPECT_EQ(targetLanguagesOf(entry),
+              (std::vector<std::wstring>{L"en", L"en-GB", L"en-US", L"fi-FI", L"fil-PH", L"fr-CA"}));
+}
+
+TEST(EntryDetailsTextTest, LanguagesJoinInTheOrderGiven) {
+    EXPECT_EQ(joinLanguages({L"fr-FR"}), L"fr-FR");
+    EXPECT_EQ(joinLanguages({L"fr-FR", L"de-DE", L"en"}), L"fr-FR, de-DE, en");
 }
 
 } // namespace
